The text box tests steer the box with keys, the mouse and its scroll bar, but they never exercise the calls by which other code sets a selection, scrolls to a line or asks where a character stands: SetSelection, ScrollLineToTop, TopLine, TopRow, CharacterRect and PositionAt. A mistake there would go unnoticed, although a search or an assistive tool depends on these answers. Please cover them, including a backwards selection, wrapped lines, a line number past the end, characters that are not one cell wide, and a long text whose rows are counted while idle. Existing checks must stay.

TMemo offers two ways in. One is for the user: keys, clicks, drags and the scroll bar. The other is for code that holds the box: SetSelection, ScrollLineToTop, TopLine, TopRow, CharacterRect and PositionAt. The tests here go through the first way and compare text, caret, selection and scroll position, so an error in the second way leaves them all green.

The closest existing check is the one for characters that are not one cell wide. It compares CaretBox().x() with 4 + x, where x is either the measured width of text.left(col) or a tab stop. That pins where the caret is drawn, but it says nothing about CharacterRect, nor about whether PositionAt maps a point there back to the same column. Drawing the caret and answering such a question could go wrong separately.

I want to extend this file rather than start another test program. The measuring helpers already live in the class, CellWidth and RowHeight take their numbers from the box's own font, and cleanup makes sure that each data row starts with a fresh box. The new expectations need exactly these numbers, so they should hold for whichever fixed-pitch font is installed.

One small piece of arithmetic is needed more than once: the middle of a plain character's cell. The double-click test for words computes it in place for the first row, as 4 + CellWidth() * (column + 0.5) across and 4 + RowHeight() / 2 down. I move that into a helper called CellMiddle that also takes a row. With a cell width of 12, a row height of 23 and column 5, the present expression gives the point (70, 15), and CellMiddle(0, 5) gives (70, 15) as well, because the row term is zero. The double-click therefore lands where it does today.

For SetSelection I use 200 numbered lines and three rows. Line index 150 holds "line 151", so selecting columns 0 to 4 yields "line". The backwards row anchors at line 150, column 4, and puts the caret at line 149, column 5. Index 149 holds "line 150", so the selected text is "150", a line break and "line". This row matters most, because an implementation that sorted the two places before storing them would select the right text and still leave the caret at the wrong end.

The third row passes the same place twice, which must select nothing. All three rows also require that the viewport contains CaretRect. The box is 300 pixels high and line 149 lies far below what fits in it, so that check can only succeed if the call really scrolls. Checking containment rather than an exact top row leaves the box free to choose how far it scrolls.

For CharacterRect and PositionAt I want a line that wraps, with a short line below it. The first line is the same 46-character run without spaces that the End key test uses, so it breaks by count and not at a word boundary. The expected row is col / columns plus, for the second line, the rows that the first line takes. If Columns() is 20, the character at column 45 belongs in row 2, column 5, and the second line starts in row 3. An implementation that ignored wrapping would put that character in row 0, far outside the box on the right.

I check that the returned rectangle contains the middle of the expected cell, and do not compare all four edges. The exact edges depend on how fractional advances are rounded to pixels, which no test here should fix. A rectangle that is off by one character or one row misses the middle, so the check still catches the errors that matter. The place at the end of the second line is included too, because the header promises a cell there although no character stands in it.

The way back takes a point one pixel inside the cell's left edge. PositionAt answers with the nearest text position, so the middle of a cell would be a poor choice: it is equally far from the place before the character and the place after it, and rounding would decide. One pixel from the left edge, the place before the character is clearly the nearest, since a cell of a 20-pixel font is several times wider than that.

The same pair of questions goes into the test for characters that are not one cell. There the caret already stands at col, so the rectangle of the character after it must start at the same x, with the same allowance of 1.5 pixels that the caret check uses. For "a", a tab and "b" with col 2, that is the first tab stop, 8 average widths from the margin. Counting cells would give 2 cells instead, and today's lines would only notice that for the caret.

ScrollLineToTop needs a text in which lines and rows differ, otherwise returning one in place of the other would pass. I put a line of 100 characters above the 200 numbered lines. At 20 columns it takes 5 rows, so scrolling to line 50 must give a TopLine of 50 and a TopRow of 54: the 5 rows of the first line and one for each of the 49 lines between. The character that starts line 50 must then stand exactly where the first character stood before scrolling, which ties CharacterRect to the scroll position as well.

The caret must not follow, as this call moves only the view, so I check that it is still at the very start of the text. Setting the scroll bar to 1 afterwards shows the second row of the wrapped line, where TopLine must still be 0 while TopRow is 1. Finally, line 5000 does not exist in this text. The request is clamped to the last line, and the view can go no further than the scroll bar's maximum, so that is the value to expect.

The long-text test ends with an exact row count after the idle counting. That is a good moment to ask for a line far from the end, because the answer now depends on the counted blocks and not on the estimate. As all lines are alike, line 1000 must start at row 1000 * (rows / kLines), which is 2000 if each line takes two rows. The caret must still be at the end of the text, although the view has left it. I do this after the existing comparisons, so those see the box untouched.

I leave the behaviour while the count is still an estimate out of the scrolling check. There TopRow may legitimately change once the counting goes on, and a test that fixed a number would tie the box to one way of estimating. Everything asked here follows from what the header promises, so these cases should pass with the box as it is, and a failure later would point to a real change in what callers get.

@@ -61,6 +61,13 @@
         // Called through QWidget, where the function is public; as it is virtual, the box's own
         // answer still comes back.
         return static_cast<QWidget*>(memo.get())->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    }
+
+    // The middle of a plain character's cell, away from the edges it shares with its neighbours.
+    // Row and column are those on screen, counted from 0; a wrapped line has several rows.
+    QPoint CellMiddle(int row, int column) const
+    {
+        return QPoint(4 + static_cast<int>(CellWidth() * (column + 0.5)), 4 + row * RowHeight() + RowHeight() / 2);
     }
 
     bool menuShown = false; // a context menu popped up
@@ -155,6 +162,68 @@
         QVERIFY(memo->CaretAtEnd());
     }
 
+    void setSelectionSelectsAndShowsTheCaret_data()
+    {
+        QTest::addColumn<int>("anchorLine");
+        QTest::addColumn<int>("anchorCol");
+        QTest::addColumn<int>("caretLine");
+        QTest::addColumn<int>("caretCol");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("forwards") << 150 << 0 << 150 << 4 << QStringLiteral("line");
+        // Line 149 holds "line 150". The caret goes to the second place, though it comes first in
+        // the text.
+        QTest::newRow("backwards over a line break") << 150 << 4 << 149 << 5 << QStringLiteral("150\nline");
+        QTest::newRow("the same place") << 150 << 2 << 150 << 2 << QString();
+    }
+
+    // A selection set by the program, as a search does it, and not by keys or the mouse.
+    void setSelectionSelectsAndShowsTheCaret()
+    {
+        QFETCH(int, anchorLine);
+        QFETCH(int, anchorCol);
+        QFETCH(int, caretLine);
+        QFETCH(int, caretCol);
+        QFETCH(QString, selected);
+        Make(Numbered(200));
+        const textstore::TextPos anchor{std::size_t(anchorLine), std::size_t(anchorCol)};
+        const textstore::TextPos caret{std::size_t(caretLine), std::size_t(caretCol)};
+        memo->SetSelection(anchor, caret);
+        QCOMPARE(memo->selectedText(), selected);
+        QVERIFY(memo->Caret() == caret);
+        // The place is far below the first page, so the view must have scrolled to it.
+        QVERIFY(memo->viewport()->rect().contains(memo->CaretRect()));
+    }
+
+    void charactersAreFoundWhereTheyStand_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("col");
+        QTest::newRow("first character") << 0 << 0;
+        QTest::newRow("last character of a wrapped line") << 0 << 45;
+        QTest::newRow("on the line after it") << 1 << 4;
+        QTest::newRow("end of the text") << 1 << 7; // no character, but a cell all the same
+    }
+
+    // Asks where a character stands, and then which place is at that point: the second answer must
+    // lead back to the first question.
+    void charactersAreFoundWhereTheyStand()
+    {
+        QFETCH(int, line);
+        QFETCH(int, col);
+        const QString word = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRST"); // no space
+        Make(word + QStringLiteral("\ndef ghi"));
+        const int columns = Columns();
+        QVERIFY(columns < word.size());
+        // The second line stands below all rows of the first.
+        const int rowsAbove = line == 0 ? 0 : (static_cast<int>(word.size()) + columns - 1) / columns;
+        const QPoint middle = CellMiddle(rowsAbove + col / columns, col % columns);
+        const textstore::TextPos pos{std::size_t(line), std::size_t(col)};
+        const QRect cell = memo->CharacterRect(pos);
+        QVERIFY(cell.contains(middle));
+        // Close to the left edge, where the place before the character is the nearest one.
+        QVERIFY(memo->PositionAt(QPoint(cell.left() + 1, middle.y())) == pos);
+    }
+
     void longLinesWrapAndFollowTheWidth()
     {
         Make(QString(100, QLatin1Char('x')) + QStringLiteral("\nshort"));
@@ -247,6 +316,29 @@
         QCOMPARE(Top(), pages * page);
         // Lines and rows can be subtracted here because the short numbered lines do not wrap.
         QCOMPARE(static_cast<int>(memo->Caret().line) - Top(), row);
+    }
+
+    // The first line wraps, so that line numbers and row numbers differ below it.
+    void scrollingToALineLeavesTheCaretAlone()
+    {
+        Make(QString(100, QLatin1Char('x')) + QLatin1Char('\n') + Numbered(200));
+        const std::size_t wrapped = std::size_t((100 + Columns() - 1) / Columns());
+        QVERIFY(wrapped > 1);
+        const QPoint corner = memo->CharacterRect({0, 0}).topLeft();
+        memo->ScrollLineToTop(50);
+        QCOMPARE(memo->TopLine(), std::size_t{50});
+        // Above it are the rows of the wrapped line and one row for each of the 49 lines between.
+        QCOMPARE(memo->TopRow(), wrapped + 49);
+        QCOMPARE(memo->CharacterRect({50, 0}).topLeft(), corner);
+        QVERIFY(memo->Caret() == textstore::TextPos{});
+        // The second row of the wrapped line still belongs to the first line.
+        memo->verticalScrollBar()->setValue(1);
+        QCOMPARE(memo->TopRow(), std::size_t{1});
+        QCOMPARE(memo->TopLine(), std::size_t{0});
+        // There is no such line: the view goes as far as the text reaches.
+        memo->ScrollLineToTop(5000);
+        QCOMPARE(Top(), memo->verticalScrollBar()->maximum());
+        QVERIFY(memo->Caret() == textstore::TextPos{});
     }
 
     void draggingOutsideScrollsOnATimer_data()
@@ -358,6 +450,11 @@
         // The 4 is the left margin; the 1.5 pixels allow for rounding to a whole pixel.
         QVERIFY2(std::abs(CaretBox().x() - (4 + x)) <= 1.5,
                  qPrintable(QStringLiteral("caret at %1, expected %2").arg(CaretBox().x()).arg(4 + x)));
+        // The character after the caret starts at the same x, and a point there leads back to it.
+        const QRect cell = memo->CharacterRect(memo->Caret());
+        QVERIFY2(std::abs(cell.left() - (4 + x)) <= 1.5,
+                 qPrintable(QStringLiteral("character at %1, expected %2").arg(cell.left()).arg(4 + x)));
+        QCOMPARE(static_cast<int>(memo->PositionAt(QPoint(cell.left() + 1, cell.center().y())).col), col);
     }
 
     void wideCharactersWrapByTheirWidth()
@@ -465,10 +562,7 @@
             // Takes what follows the first space of the action, so "double-click 5" gives column
             // 5.
             const int column = action.section(QLatin1Char(' '), 1).toInt();
-            // Half a cell is added to hit the middle of the character, away from the edge it
-            // shares with its neighbour.
-            const QPoint point(4 + static_cast<int>(CellWidth() * (column + 0.5)), 4 + RowHeight() / 2);
-            QTest::mouseDClick(memo->viewport(), Qt::LeftButton, {}, point);
+            QTest::mouseDClick(memo->viewport(), Qt::LeftButton, {}, CellMiddle(0, column));
         } else {
             // The actions hold their keys separated by spaces, so "End Ctrl+Backspace" is two
             // presses, in that order.
@@ -650,6 +744,11 @@
         // The exact count replaced the estimate without moving what the user sees.
         QCOMPARE(memo->CaretRect(), caret);
         QCOMPARE(memo->verticalScrollBar()->value(), memo->verticalScrollBar()->maximum());
+        // With all rows counted, a line far up is found at its exact row; the caret stays behind.
+        memo->ScrollLineToTop(1000);
+        QCOMPARE(memo->TopLine(), std::size_t{1000});
+        QCOMPARE(memo->TopRow(), 1000 * (rows / kLines));
+        QVERIFY(memo->CaretAtEnd());
     }
 };
 
